The readers for the sections of a design file spell the section name and the key again and again, once for the lookup and once more inside the path that a refusal shows. A typo in one of them would make a message name the wrong key. The accepted keys of "entries" and "tolerances" are also listed by hand beside the tables that already hold them, so a key added to a table alone is refused on reading. Each key should need stating in fewer places, with both lists following their tables. Accepted files, refusal messages and their order must stay the same.

The section readers work, but each of them repeats itself. Reading the sample count of a Monte Carlo run takes the section name "monte_carlo", the key "samples" and then the joined path "monte_carlo.samples" in one call. The lookup uses the first two and the refusal uses the third. Nothing ties them together, so a slip in the path compiles, accepts every good file and only shows when a bad file gets a message about the wrong key.

The second weakness is in the two table-driven sections. The comment above entry_keys says that the list of known keys in read_entries must hold the same eight names, and the comment above tolerance_keys says the same for five names. These are rules for a person to remember, although the tables already contain the names that the lists repeat.

The two ways of breaking that rule fail differently. If a row is added to entry_keys but not to the list, object_at refuses the new key as unknown before the loop over the table runs. If a name is in the list but not in the table, the key is accepted and its value is silently ignored. The second failure is worse, because the reading is meant to be strict.

The first failure also reaches writing. design_file_text walks the same table, so it would emit the new key, and write_design_file parses its own text back before it writes the file. Saving would then probably fail for every design, with a message that blames the file instead of the forgotten list. That makes the table the right single source for the accepted keys.

For the lists I add a small template, keys_of, which collects the key member of every row of a table in table order. Both EntryKey and ToleranceKey have such a member, so one template serves both. object_at currently takes a std::initializer_list, which cannot be built at run time from a table, so its parameter becomes a const reference to a std::vector of const char*. Calls with a braced list still compile, because the vector is constructed from the braces.

For the repeated paths I add a class, Section, that holds the object and the section's name. Its constructor does what the readers of the required sections do by hand today: it looks the section up with member and passes the result through object_at. Its accessors number, positive, whole and text take only the key, plus the least value allowed for whole, and each one passes the value and the joined path to the existing checking function. The checks themselves therefore stay where they are.

An alternative is to describe the whole file in one table of keys, types and target fields. That suits entries and tolerances, which are uniform, but not the rest. The "C" array, the pick and series names, the optional rt1 and rt2 and the two-step check of samples would each need a special row or a callback. A thin object around the existing functions removes the repetition and leaves the readers as ordinary sequential code.

Another tempting idea is to let Section note which keys were read and to refuse the leftovers at the end, so that no list is needed at all. That would change the order of refusals. Today a section with an unknown key and a bad value is refused for the unknown key, since object_at runs before any value is read. With a check at the end the bad value would win, so I keep the check in the constructor.

The optional sections need a little care. read_tolerances and read_monte_carlo return early when the document lacks their section, and that test stays in front of the Section. The constructor's lookup then finds the section, so its refusal for a missing section applies only to thermistor, entries and parts, which are required today as well. Inside parts, has answers whether rt1 or rt2 is present before positive reads it.

The tolerance loop looks as if it could use number as well, but I leave its own type check in place. It currently tests is_number and then hands the value to tolerance_problem, which supplies the reason for anything outside the range. Going through number_at could put another check with another text in front of that. Keeping value, the type test and tolerance_problem in this order means that I do not have to argue about which message wins.

Take a thermistor section whose "C" is [1, 2]. Under the present lines the size test fails and refuse gets the path "thermistor.C" with the reason "must be an array of 3 numbers". Under the new lines the same test fails, refuse_key joins "thermistor" and "C" to the same path and passes the same reason. If "C" is [1, 2, "x"], the element path is "thermistor.C[2]" in both cases, because the index is now appended to the joined path.

The second example is a future one: a ninth row with the key "duty" in entry_keys and a file that holds "duty": 1. The present lines refuse "entries.duty" as not being a key of a design file until someone also extends the list in read_entries. With the new lines keys_of returns nine names, so the key is accepted and the loop stores its value. For today's eight rows, keys_of yields the same eight names in the same order as the list.

Section keeps a reference to the object inside the parsed document, so it must not outlive that document. Every reader creates it as a local variable from the doc parameter, which satisfies this, and the class comment states the condition. The name is stored as a std::string because member and joined take the path in that form. The two table comments also have to change, since there is no hand-kept list left to match.

No public declaration changes, so the command line and the guide keep calling read_design_file and write_design_file as they do now. Tests should pin the refusal path and reason for one bad key in each section, including an element of "C" and an entry that is out of range. They should also pin that an unknown key wins over a bad value in the same section. The fuzz test already checks that written text reads back to the same text, which covers the accepted side.

@@ -40,9 +40,9 @@
     const char* key;
     double Entries::*field;
 };
-// read_entries and design_file_text both walk this table, so the written keys and the keys read
-// stay in step; read_entries' list of known keys must list the same eight names. The file key
-// "rate" fills dTdt_typ_rate.
+// read_entries and design_file_text both walk this table, and the keys that "entries" may hold are
+// taken from it, so the keys written, read and accepted stay in step. The file key "rate" fills
+// dTdt_typ_rate.
 const EntryKey entry_keys[] = {
     {"vcc", &Entries::vcc},     {"vsns", &Entries::vsns},
     {"ltf", &Entries::ltf},     {"tco", &Entries::tco},
@@ -54,8 +54,8 @@
     const char* key;
     double Tolerances::*field;
 };
-// Walked by read_tolerances and design_file_text alike; read_tolerances' known-key list must match
-// these five names.
+// Walked by read_tolerances and design_file_text alike; the keys that "tolerances" may hold are
+// taken from it too.
 const ToleranceKey tolerance_keys[] = {
     {"resistor", &Tolerances::resistor}, {"r25", &Tolerances::r25}, {"beta", &Tolerances::beta},
     {"vcc", &Tolerances::vcc},           {"ref", &Tolerances::ref},
@@ -82,8 +82,16 @@
 
 std::string joined(const std::string& path, const char* key) { return path.empty() ? key : path + "." + key; }
 
+// The keys of entry_keys or tolerance_keys, in the table's order: what the table's section may hold.
+template <typename Row, std::size_t n>
+std::vector<const char*> keys_of(const Row (&table)[n]) {
+    std::vector<const char*> keys;
+    for (const Row& row : table) keys.push_back(row.key);
+    return keys;
+}
+
 // An object whose keys are all among `known`.
-const Json& object_at(const Json& value, const std::string& path, std::initializer_list<const char*> known) {
+const Json& object_at(const Json& value, const std::string& path, const std::vector<const char*>& known) {
     if (!value.is_object()) refuse(path, "must be an object");
     // Keys are checked in the object's order, and the first one not listed is refused under its
     // full path, such as "parts.extra". The value is returned unchanged so the call can wrap a
@@ -123,63 +131,88 @@
     return value.get<std::string>();
 }
 
+// One section of the design file: its object, and the section's name for the paths. A reader gives
+// only the key, and the path that a refusal shows is joined here. The object is part of the parsed
+// document, which must outlive the Section.
+class Section {
+public:
+    // Refuses a missing section, one that is no object, and the first key not among `known`.
+    Section(const Json& doc, const char* name, const std::vector<const char*>& known)
+        : name_(name), object_(object_at(member(doc, "", name), name, known)) {}
+
+    bool has(const char* key) const { return object_.contains(key); }
+    std::string path(const std::string& key) const { return joined(name_, key.c_str()); }
+    [[noreturn]] void refuse_key(const std::string& key, const std::string& why) const { refuse(path(key), why); }
+
+    // Each of these refuses a missing key; all but value() also check the type.
+    const Json& value(const char* key) const { return member(object_, name_, key); }
+    double number(const char* key) const { return number_at(value(key), path(key)); }
+    double positive(const char* key) const { return positive_at(value(key), path(key)); }
+    std::uint64_t whole(const char* key, std::uint64_t least) const { return whole_at(value(key), path(key), least); }
+    std::string text(const char* key) const { return text_at(value(key), path(key)); }
+
+private:
+    std::string name_;
+    const Json& object_;
+};
+
 void read_thermistor(const Json& doc, DesignFile& f) {
-    const Json& t = object_at(member(doc, "", "thermistor"), "thermistor", {"maker", "part", "C"});
-    f.thermistor.maker_name = text_at(member(t, "thermistor", "maker"), "thermistor.maker");
-    f.thermistor.part_name = text_at(member(t, "thermistor", "part"), "thermistor.part");
-    const Json& c = member(t, "thermistor", "C");
+    const Section t(doc, "thermistor", {"maker", "part", "C"});
+    f.thermistor.maker_name = t.text("maker");
+    f.thermistor.part_name = t.text("part");
+    const Json& c = t.value("C");
     // Exactly three elements are required; four numbers are refused as surely as two.
-    if (!c.is_array() || c.size() != 3) refuse("thermistor.C", "must be an array of 3 numbers");
+    if (!c.is_array() || c.size() != 3) t.refuse_key("C", "must be an array of 3 numbers");
     // As the fit refuses coefficients that are no finite numbers.
-    for (std::size_t i = 0; i < 3; ++i) f.thermistor.C[i] = number_at(c[i], "thermistor.C[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < 3; ++i)
+        f.thermistor.C[i] = number_at(c[i], t.path("C") + "[" + std::to_string(i) + "]");
 }
 
 void read_entries(const Json& doc, DesignFile& f) {
-    const Json& e = object_at(member(doc, "", "entries"),
-                              "entries", {"vcc", "vsns", "ltf", "tco", "t_typ", "rate", "vmcv", "cells"});
+    const Section e(doc, "entries", keys_of(entry_keys));
     // Every entry is read, and a missing one refused, before vcc and the range checks run.
-    for (const EntryKey& k : entry_keys) f.entries.*k.field = number_at(member(e, "entries", k.key), joined("entries", k.key));
+    for (const EntryKey& k : entry_keys) f.entries.*k.field = e.number(k.key);
     // As the command line's --vcc, and the parameters form's range checks.
-    if (!(f.entries.vcc > 0)) refuse("entries.vcc", "must be greater than 0");
+    if (!(f.entries.vcc > 0)) e.refuse_key("vcc", "must be greater than 0");
     const ParameterCheck check = check_parameters(f.entries);
     if (!check.passed) {
         // check.failed names the first entry that is out of range, and its check_text goes into
         // the message.
         const EntryInfo& failed = entry_info(*check.failed);
-        refuse("entries." + std::string(failed.name), "is out of range: " + std::string(failed.check_text));
+        e.refuse_key(std::string(failed.name), "is out of range: " + std::string(failed.check_text));
     }
 }
 
 void read_parts(const Json& doc, DesignFile& f) {
-    const Json& p = object_at(member(doc, "", "parts"), "parts", {"pick", "series", "rt1", "rt2"});
-    const std::string pick = text_at(member(p, "parts", "pick"), "parts.pick");
+    const Section p(doc, "parts", {"pick", "series", "rt1", "rt2"});
+    const std::string pick = p.text("pick");
     const auto chosen = pick_from_name(pick);
-    if (!chosen) refuse("parts.pick", "must be \"nearest\" or \"best\", not \"" + pick + "\"");
+    if (!chosen) p.refuse_key("pick", "must be \"nearest\" or \"best\", not \"" + pick + "\"");
     f.pick = *chosen;
-    const std::string series = text_at(member(p, "parts", "series"), "parts.series");
+    const std::string series = p.text("series");
     const auto s = series_from_name(series);
     // A name that series_from_name accepts but that is not spelled the way series_name gives it
     // back is refused too, so a file holds only the canonical spelling.
-    if (!s || series_name(*s) != series) refuse("parts.series", "must be E24, E48, E96 or E192, not \"" + series + "\"");
+    if (!s || series_name(*s) != series) p.refuse_key("series", "must be E24, E48, E96 or E192, not \"" + series + "\"");
     f.series = *s;
     // As --rt1 and --rt2: finite and above 0.
-    if (p.contains("rt1")) f.rt1 = positive_at(p["rt1"], "parts.rt1");
-    if (p.contains("rt2")) f.rt2 = positive_at(p["rt2"], "parts.rt2");
+    if (p.has("rt1")) f.rt1 = p.positive("rt1");
+    if (p.has("rt2")) f.rt2 = p.positive("rt2");
 }
 
 void read_tolerances(const Json& doc, DesignFile& f) {
     // The section is optional, but once present all five keys must be there.
     if (!doc.contains("tolerances")) return;
-    const Json& t = object_at(doc["tolerances"], "tolerances", {"resistor", "r25", "beta", "vcc", "ref"});
+    const Section t(doc, "tolerances", keys_of(tolerance_keys));
     Tolerances tol;
     for (const ToleranceKey& k : tolerance_keys) {
-        const std::string path = joined("tolerances", k.key);
-        const Json& v = member(t, "tolerances", k.key);
-        if (!v.is_number()) refuse(path, "must be a number");
+        const Json& v = t.value(k.key);
+        if (!v.is_number()) t.refuse_key(k.key, "must be a number");
         const double x = v.get<double>();
         // tolerance_problem gives a reason text for a refused value; a non-empty reason refuses
         // the key.
-        if (const char* why = tolerance_problem(x); *why) refuse(path, std::string(why) + " (a tolerance is 0 to below 50)");
+        if (const char* why = tolerance_problem(x); *why)
+            t.refuse_key(k.key, std::string(why) + " (a tolerance is 0 to below 50)");
         tol.*k.field = x;
     }
     f.tolerances = tol;
@@ -187,20 +220,20 @@
 
 void read_monte_carlo(const Json& doc, DesignFile& f) {
     if (!doc.contains("monte_carlo")) return;
-    const Json& m = object_at(doc["monte_carlo"], "monte_carlo", {"samples", "seed", "distribution", "window"});
+    const Section m(doc, "monte_carlo", {"samples", "seed", "distribution", "window"});
     MonteCarloSettings s;
-    const std::uint64_t samples = whole_at(member(m, "monte_carlo", "samples"), "monte_carlo.samples", 1);
+    const std::uint64_t samples = m.whole("samples", 1);
     // s.samples is a long, so any larger count would not survive the cast.
-    if (samples > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) refuse("monte_carlo.samples", "is too large");
+    if (samples > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) m.refuse_key("samples", "is too large");
     s.samples = static_cast<long>(samples);
-    s.seed = whole_at(member(m, "monte_carlo", "seed"), "monte_carlo.seed", 0);
-    const std::string dist = text_at(member(m, "monte_carlo", "distribution"), "monte_carlo.distribution");
+    s.seed = m.whole("seed", 0);
+    const std::string dist = m.text("distribution");
     if (dist != "uniform" && dist != "normal")
-        refuse("monte_carlo.distribution", "must be \"uniform\" or \"normal\", not \"" + dist + "\"");
+        m.refuse_key("distribution", "must be \"uniform\" or \"normal\", not \"" + dist + "\"");
     s.distribution = dist == "normal" ? Distribution::normal : Distribution::uniform;
-    s.window = number_at(member(m, "monte_carlo", "window"), "monte_carlo.window");
+    s.window = m.number("window");
     // A window of 0 is kept: then only boards hitting both targets exactly count as in the window.
-    if (s.window < 0) refuse("monte_carlo.window", "must be 0 or more");
+    if (s.window < 0) m.refuse_key("window", "must be 0 or more");
     f.monte_carlo = s;
 }
 
